The table copy dialog shows the filter and the delete option that the request already holds, but it ignores the request's field mapping. Each row starts from a name match, so confirming a prepared request silently replaces its field choices. OK also does nothing, without any sign, while no field is mapped.

The dialog should open with the mapping the request carries and match by name only when the request has none. OK should be available only while at least one field is mapped. A Reset button should bring back the mapping, filter and delete option the dialog opened with.

The dialog takes a TTableCopyRequest whose Copy member is both the starting point and the answer. The constructor honours that for two of the three parts it edits: it passes request.Copy.Filter to the QPlainTextEdit and request.Copy.DeleteExisting to the check box. The third part, request.Copy.FieldMap, is never read there. Each combo box is preselected by comparing the source field names with the target name, whatever the map says.

This matters because accept() overwrites FRequest.Copy.FieldMap with whatever the rows show. A request that arrives with a deliberate map therefore leaves with a name-matched one, even if the user only glances at the window and presses OK. The user gets no hint either, since the filter and the check box do show the request's values and suggest that the rows do too.

Take TargetFields {ID, NAME, NOTE}, SourceFields {ID, NAME, REMARK} and a FieldMap of "ID=ID" and "NOTE=REMARK". Today the combo indexes start at 1, 2 and 0, and OK writes "ID=ID" and "NAME=NAME". The NOTE choice is lost, and NAME, which was left out on purpose, is copied. If the rows start from the map, the indexes are 1, 0 and 3, and an untouched OK writes back the same two pairs.

An empty FieldMap has to keep its present meaning. TTableCopy documents it as every target field of a source field's name, which is what the name match shows, so that branch stays, including its detail that the last source equal ignoring case wins. The right-drop code that calls ConfirmCopyTableByFilter probably passes an empty map, so its rows should start as they do now.

Once the map is not empty, a target without a pair must start on the blank item rather than fall back to the name match. The absence of a pair is itself an answer, because FieldMapOf omits a field whose source is empty. A row-by-row fallback would bring back exactly the fields somebody had excluded, as NAME in the example above shows.

I read a pair by testing whether it starts with the target name followed by an equals sign. That avoids splitting the text and keeps target A from matching a pair for AB. The comparison ignores case, like the existing name match, but a pair with the exact spelling ends the search. The source is likewise looked up by exact spelling before the case-insensitive loop, so a map written by this dialog is restored correctly even when two fields differ only in case.

A pair may also name a source that the table no longer has. No combo item fits it, so the row starts blank and the user sees that the field needs a choice. I prefer that to guessing a replacement, and it needs no special code, because the index simply stays 0. If every pair is stale, all rows are blank, which leads to the second problem.

When no row is mapped, accept() returns early and the window stays open, but nothing explains why OK had no effect. With target CODE and sources ID and NAME, the only row starts blank and OK looks dead. I want the button disabled in that state and enabled as soon as ID is chosen, when the resulting pair is "CODE=ID". A message box would need a new text in the catalogue, which is outside this change, whereas a disabled button needs no text.

The button state and accept() have to agree on what counts as mapped, so both should collect the combo texts through one helper and ask FieldMapOf whether any pair results. The early return in accept() stays, because the method is public and the tests call it directly on a form. The state is refreshed on each combo's currentTextChanged signal, since the text is what accept() reads, and once explicitly at the end of the constructor, because a form whose rows all stay blank emits no signal.

Once a request can bring its own mapping, the user also needs a way back after trying other choices in many rows. The standard Reset button of QDialogButtonBox fits, because Qt supplies its caption just as it does for OK and Cancel. FRequest.Copy is written only in accept(), after the check for pairs, so while the dialog is open it still holds the starting values. Reset can reread it, and no snapshot or new class member is required.

That suggests a single routine that puts the starting mapping, filter and delete option into the widgets, used both on opening and by Reset. The constructor should then stop setting those values where it creates the widgets, otherwise two pieces of code would define the start and could drift apart. Resetting changes the combos through their normal signals, so the OK button follows without extra work. If the start had no mapped field, Reset correctly disables it again.

Tests should pin the round trip: a form built on the three-field example and accepted untouched keeps "ID=ID" and "NOTE=REMARK". They should also cover the empty map still giving the name match, a stale source starting blank, and OK toggling as the only mapped row is cleared and set. One more case should alter the rows, the filter and the check box, click Reset and compare them with the request. The header's remark that each target field starts mapped by name now holds only for an empty map, so it should be reworded when that file is next changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed table copy prompt and implements the dialog normally behind it. The dialog
- * shows one row per target field, a filter and a delete option. On OK it writes the answer into
- * the request's `Copy` member.
+ * shows one row per target field, a filter and a delete option. It starts from what the request's
+ * `Copy` member already holds, and Reset returns to that start. On OK it writes the answer into
+ * the same member.
  */
 #include "tablecopyfilter.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,41 @@
 
 // This stays empty until `SetTableCopyPrompt` installs a prompt.
 TTableCopyPrompt gPrompt;
+
+QComboBox* SourceBoxOf(const QTableWidget* map, int row) {
+    return static_cast<QComboBox*>(map->cellWidget(row, 1));
+}
+
+// The source field chosen in each row, empty where the target field stays out of the copy.
+QStringList ChosenSources(const QTableWidget* map) {
+    QStringList sources;
+    for (int row = 0; row < map->rowCount(); ++row)
+        sources << SourceBoxOf(map, row)->currentText();
+    return sources;
+}
+
+// The item a target field's row starts with; 0 is the blank one. A request without a field map
+// matches by name. Otherwise its pairs decide, and a field without a pair stays out.
+int StartingIndex(const TTableCopyRequest& request, const QString& target) {
+    QString wanted = target;
+    if (!request.Copy.FieldMap.isEmpty()) {
+        wanted.clear();
+        const QString prefix = target + QLatin1Char('=');
+        for (const QString& pair : request.Copy.FieldMap) {
+            if (!pair.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            wanted = pair.mid(prefix.size());
+            // The exact spelling goes before one that differs in case.
+            if (pair.startsWith(prefix)) break;
+        }
+        if (wanted.isEmpty()) return 0;
+        const qsizetype exact = request.SourceFields.indexOf(wanted);
+        if (exact >= 0) return int(exact) + 1;
+    }
+    int index = 0;
+    for (qsizetype i = 0; i < request.SourceFields.size(); ++i)
+        if (SameText(request.SourceFields[i], wanted)) index = int(i) + 1;
+    return index;
+}
 
 }  // namespace
 
@@ -68,31 +105,44 @@
         auto* source = new QComboBox(FMap);
         source->addItem(QString());  // the field stays out of the copy
         source->addItems(request.SourceFields);
-        for (qsizetype i = 0; i < request.SourceFields.size(); ++i)
-            if (SameText(request.SourceFields[i], target)) source->setCurrentIndex(int(i) + 1);
         FMap->setCellWidget(row, 1, source);
     }
     layout->addWidget(FMap);
     layout->addWidget(new QLabel(LString(QStringLiteral("M_pelvar_CopyByFilter_Filter")), this));
-    FFilter = new QPlainTextEdit(request.Copy.Filter, this);
+    FFilter = new QPlainTextEdit(this);
     FFilter->setObjectName(QStringLiteral("Filter"));
     layout->addWidget(FFilter);
     FDeleteExisting =
         new QCheckBox(LString(QStringLiteral("M_pelvar_CopyByFilter_DeleteExisting")), this);
     FDeleteExisting->setObjectName(QStringLiteral("DeleteExisting"));
-    FDeleteExisting->setChecked(request.Copy.DeleteExisting);
     layout->addWidget(FDeleteExisting);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // `Copy` is not written before OK, so Reset finds the starting values still in the request.
+    const auto showStart = [this] {
+        for (int row = 0; row < FMap->rowCount(); ++row)
+            SourceBoxOf(FMap, row)
+                ->setCurrentIndex(StartingIndex(FRequest, FRequest.TargetFields[row]));
+        FFilter->setPlainText(FRequest.Copy.Filter);
+        FDeleteExisting->setChecked(FRequest.Copy.DeleteExisting);
+    };
+    showStart();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, showStart);
+    // OK is enabled only while `accept` would find a mapped field.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!FieldMapOf(FRequest.TargetFields, ChosenSources(FMap)).isEmpty());
+    };
+    for (int row = 0; row < FMap->rowCount(); ++row)
+        connect(SourceBoxOf(FMap, row), &QComboBox::currentTextChanged, this, updateOk);
+    updateOk();
 }
 
 void TCopyTableByFilterForm::accept() {
-    QStringList sources;
-    for (int row = 0; row < FMap->rowCount(); ++row)
-        sources << static_cast<QComboBox*>(FMap->cellWidget(row, 1))->currentText();
-    const QStringList pairs = FieldMapOf(FRequest.TargetFields, sources);
+    const QStringList pairs = FieldMapOf(FRequest.TargetFields, ChosenSources(FMap));
     // Nothing to copy into: the dialog stays until a field is mapped.
     if (pairs.isEmpty()) return;
     FRequest.Copy.FieldMap = pairs;
